A save and the check that runs before it do not agree on which lines of the out-patient request grid are posted. A grid whose lines all belong to other departments passes the check and uses up a charge slip number, although no line is written. The check asks for quantities on lines the save leaves alone, and a line whose code is only blanks is posted unchecked. The check should judge exactly the lines that the save posts, including a coded line without an exam name, which the quantity question should name by its code. A save failure message should list only posted codes.

The trouble is that the question "does a save post this line?" is answered three times, with a different answer each time. The opening test in checkLines() accepts the grid as soon as any row has text in kExam. Its quantity loop looks at every row whose trimmed kCode is not empty. saveLines() skips a row only when kCode is completely empty, and then lets the department decide.

The department rule in saveLines() is the one that counts, because it decides what is written. A line of gDeptCode becomes a request. A line of "MD" becomes a doctor's charge, but only when the save is not by receipt. Any other line is left alone. checkLines() never reads kDept, so it can neither foresee that a line will be left alone nor notice that this holds for the whole grid.

Take a charge save where gDeptCode is "PU" and the only line has department "LB", code "20001", an exam name and the amount "150.00". Today the exam name satisfies the first test and the amount satisfies the second, so checkLines() lets the save through. saveLines() then assigns RefNo from Next_ChargeSlip(), reaches the row, matches neither branch and writes nothing. The transaction probably commits and the user is probably told that the requests were saved. With the new rule no row is posted, so the user gets "There are no entries to be saved." and no number is drawn.

The same mismatch occurs on a receipt when the grid holds only "MD" lines. The exam name again passes the first test, the receipt skips the quantity loop, and the "MD" branch requires !byReceipt, so nothing is posted. The new check has to take byReceipt into account from its first test on, not only when it decides whether to ask for quantities.

The reverse mismatch blocks work instead of losing it. Suppose a charge save has one good line of gDeptCode and one "LB" line with a code and a blank amount. cellNumber() reads the blank as 0, so the user has to supply a quantity for the "LB" line before anything can be saved, and saveLines() then ignores that line. Once the loop visits only posted rows, the question is not asked for it.

The third case is a code made of blanks. For a line of gDeptCode with the code "  " and an empty amount, the quantity loop trims the code and passes the row over, while saveLines() tests code.isEmpty(), finds two characters and posts a request with a blank code and no amount. The existing comment claims that rows without a code are treated the same way in both places, which is not true for this input. Trimming in the shared rule makes it true, and such a row is then not posted at all.

I put the rule into one function in the unnamed namespace, lineAction(), which returns what a save does with a row: nothing, a request or a doctor's charge. It keeps the order of the present branches, so gDeptCode is tested before "MD", and an "MD" line still counts only without a receipt. A second small function, postedRows(), collects the row numbers for which the answer is not "nothing", in grid order.

The alternative is to repeat the department conditions inside checkLines(). That would fix today's cases, but it would leave two copies of a rule that has already drifted apart once. Another option is to let saveLines() count what it wrote and fail on zero. That notices the empty save only after the slip number has been drawn, and it does nothing about the needless quantity question. Deciding before the transaction begins is simpler. Free functions that take the grid also leave the class declaration as it is.

Dropping the kExam test has one visible effect that I want to be deliberate about. A grid whose only line has department gDeptCode, code "1001" and no exam name is refused today as having no entries, yet the same line is posted when it stands beside a named one. With the shared rule it counts as an entry in both situations, since saveLines() never needs the name. If its amount is missing on a charge save, the question would read "for the exam ''", so I let the code stand in for the missing name.

saveLines() can then walk postedRows() and ask lineAction() only to choose between the two kinds of posting. The code, quantity and amount are still read from the cells untouched and handed to the procedures as before. I do not trim the code that is written: a code with a trailing blank is posted today exactly as it stands, and changing stored values is not part of this task.

The failure path needs the same treatment. It collects the kCode text of every row, so a save that may or may not have gone through is described to the user with empty codes and with codes of lines that were never going to be written. Someone looking up the items afterwards would search for entries that cannot exist. Building the list from postedRows() limits it to the lines the save actually attempted, and byReceipt is already known at that point.

The grid should not change between the check and the posting, because both run inside one call of Save_Requests(), so computing the rows more than once should give the same answer. In checkLines() I compute them once and use the result for both tests. The quantity loop leaves the function after its first question, so opening the cell editor there cannot disturb the rest of the iteration.

For the opener that fills the grid with the department's assessed exams, an ordinary save should behave as it does now: those lines carry gDeptCode and a code, are accepted, and are asked about when the amount is blank or 0. The texts of both messages stay the same, apart from the code standing in for a missing exam name.

Tests should pin down each disagreement. A charge save of only "LB" lines should show the no-entries message and leave the slip counter where it was, and a receipt with only "MD" lines should be refused the same way. A mixed grid with a blank amount on the "LB" line should save without a question, and a line with a blank code should write no row. A coded line without an exam name should be asked about by its code and then posted. A further case should check that an "MD" line without an amount is still asked about on a charge save, since that line is posted.

@@ -1,7 +1,8 @@
 /*
  * Lets the user complete an out-patient's request lines in a grid and posts them to the database.
- * Save_Requests() is the main path: it closes any open cell edit, has checkLines() look for
- * missing quantities, and runs saveLines() inside one transaction. A number starting with "OR" in
+ * Save_Requests() is the main path: it closes any open cell edit, has checkLines() look for lines
+ * to post and for missing quantities, and runs saveLines() inside one transaction. lineAction()
+ * is the one rule for which lines a save posts. A number starting with "OR" in
  * txtOrNo makes it a receipt save; otherwise a new charge slip is drawn. Cell editing uses one
  * floating box, txtEntry, with m_editRow and m_editCol naming the cell it belongs to, and only
  * rows that checkLines() has put in m_askedRows can be edited. Closing clears the fields for the
@@ -41,6 +42,29 @@
 
 // A cell's number; text that is none reads as 0.
 double cellNumber(const QString& text) { return db::PlainNumber(text).value_or(0); }
+
+// What a save does with one line of the grid.
+enum class LineAction { kNone, kRequest, kDoctorCharge };
+
+// The check before a save, the save itself and the message of a failed save all ask here, so that
+// they speak of the same lines. A line without a code, or with blanks for one, is never posted.
+// For the others the department decides: lines of gDeptCode become requests, and "MD" lines are
+// posted as doctor's charges, but only on a charge slip. Other lines are left alone.
+LineAction lineAction(const ui::FlexGrid& grid, int row, bool byReceipt) {
+  if (grid.TextMatrix(row, kCode).trimmed().isEmpty()) return LineAction::kNone;
+  const QString dept = grid.TextMatrix(row, kDept);
+  if (dept == gDeptCode) return LineAction::kRequest;
+  if (dept == QLatin1String("MD") && !byReceipt) return LineAction::kDoctorCharge;
+  return LineAction::kNone;
+}
+
+// The rows that a save posts, in the order of the grid.
+QList<int> postedRows(const ui::FlexGrid& grid, bool byReceipt) {
+  QList<int> rows;
+  for (int r = 1; r < grid.Rows(); ++r)
+    if (lineAction(grid, r, byReceipt) != LineAction::kNone) rows << r;
+  return rows;
+}
 
 }  // namespace
 
@@ -210,22 +234,24 @@
   grdTable->setTextMatrix(r, kAmount, db::FixedText(product, 2));
 }
 
-// Stops at the first line that lacks a quantity and opens its cell, so a request with two such
-// lines takes two further saves. Lines paid by receipt need only exist.
+// Judges only the lines that saveLines() will post. Without any, the save is refused here, before
+// a charge slip number is drawn for nothing. Otherwise it stops at the first line that lacks a
+// quantity and opens its cell, so a request with two such lines takes two further saves. Lines
+// paid by receipt need only exist.
 bool frmOutPatient::checkLines(bool byReceipt) {
-  bool any = false;
-  for (int r = 1; r < grdTable->Rows(); ++r) any = any || !grdTable->TextMatrix(r, kExam).isEmpty();
-  if (!any) {
+  const QList<int> rows = postedRows(*grdTable, byReceipt);
+  if (rows.isEmpty()) {
     ui::MsgBox(QStringLiteral("There are no entries to be saved."), ui::vbOKOnly | ui::vbExclamation);
     return false;
   }
   if (byReceipt) return true;
-  for (int r = 1; r < grdTable->Rows(); ++r) {
-    // Text that is no number reads as 0, so a blank amount is asked about just like 0.00. Rows
-    // without a code are passed over, as they are in saveLines().
-    if (grdTable->TextMatrix(r, kCode).trimmed().isEmpty() || cellNumber(grdTable->TextMatrix(r, kAmount)) != 0) continue;
-    ui::MsgBox(QStringLiteral("Please indicate the quantity for the exam '") + grdTable->TextMatrix(r, kExam).trimmed() +
-                   QStringLiteral("'."),
+  for (const int r : rows) {
+    // Text that is no number reads as 0, so a blank amount is asked about just like 0.00.
+    if (cellNumber(grdTable->TextMatrix(r, kAmount)) != 0) continue;
+    // A line is posted for its code, so it may lack an exam name; the code then names it.
+    const QString exam = grdTable->TextMatrix(r, kExam).trimmed();
+    const QString name = exam.isEmpty() ? grdTable->TextMatrix(r, kCode).trimmed() : exam;
+    ui::MsgBox(QStringLiteral("Please indicate the quantity for the exam '") + name + QStringLiteral("'."),
                ui::vbOKOnly | ui::vbInformation, QStringLiteral("Outpatient Charges"));
     // Must come before grdTable_EnterCell(), which refuses rows that are not in this set.
     m_askedRows.insert(r);
@@ -250,14 +276,13 @@
   const QString user = gCurrentUser ? gCurrentUser->employeecode() : QString();
   // Assigned before any row is written, so that the caller can name the slip if a later row fails.
   RefNo = byReceipt ? txtOrNo->text().trimmed() : modStoredProcs::Next_ChargeSlip(conn);
-  for (int r = 1; r < grdTable->Rows(); ++r) {
-    const QString dept = grdTable->TextMatrix(r, kDept), code = grdTable->TextMatrix(r, kCode);
+  for (const int r : postedRows(*grdTable, byReceipt)) {
+    const LineAction action = lineAction(*grdTable, r, byReceipt);
+    // The texts go to the procedures as the cells hold them.
+    const QString code = grdTable->TextMatrix(r, kCode);
     const QString quantity = grdTable->TextMatrix(r, kQuantity), amount = grdTable->TextMatrix(r, kAmount);
-    if (code.isEmpty()) continue;
-    // The department decides what a line does. Lines of gDeptCode become requests, each with a
-    // number of its own, after their payment is recorded on a receipt save. "MD" lines are posted
-    // as doctor's charges only on a charge slip. Other lines are left alone.
-    if (dept == gDeptCode) {
+    // Each request gets a number of its own, after its payment is recorded on a receipt save.
+    if (action == LineAction::kRequest) {
       if (byReceipt)
         conn.Execute(db::CallText(QStringLiteral("Clinical_Area..sp_PulmoUpdateCash"), {txtOrNo->text(), code, gDeptCode}));
       const QString requestNum = posting::NextRequestNumber(conn);
@@ -267,7 +292,7 @@
       if (NursingRequest)
         conn.Execute(db::CallText(QStringLiteral("RADIOLOGY..spRadio_InNurseUpdate"),
                                   {txtHospNo->text(), txtOPDNo->text(), code, gDeptCode}));
-    } else if (dept == QLatin1String("MD") && !byReceipt) {
+    } else if (action == LineAction::kDoctorCharge) {
       conn.Execute(db::CallText(QStringLiteral("RADIOLOGY..spRadio_DoctorCharge"),
                                 {QStringLiteral("O"), RefNo, txtOPDNo->text(), code, amount, user}));
     }
@@ -301,7 +326,8 @@
     const QString slip = std::exchange(RefNo, QString()).trimmed();
     // the slip the save drew is drawn again by the next save when this one was not made
     QStringList codes;
-    for (int r = 1; r < grdTable->Rows(); ++r) codes << grdTable->TextMatrix(r, kCode);
+    // Only what the save tried to post: the user looks the entry up by these codes.
+    for (const int r : postedRows(*grdTable, byReceipt)) codes << grdTable->TextMatrix(r, kCode);
     QString patient = QStringLiteral("%1, %2 (%3)").arg(txtSname->text().trimmed(), txtFname->text().trimmed(), txtOPDNo->text().trimmed());
     if (byReceipt) patient += QStringLiteral(" on receipt ") + txtOrNo->text().trimmed();
     posting::TellSaveFailure(QStringLiteral("Data Not Successfully Saved! "), posting::FailureText(e), e,
